The print tests cannot tell whether a sheet comes out the right way up. The page they print is one colour on the left and another on the right, so an upside-down picture gives the same sheet as a correct one. A job that printed an outdated page would also pass, because the page looks alike in both jobs of the repeat test. We want the tests to check that a sticker lies on the printed sheet where it lies on the page, and that a second job prints the page as changed since the first.

The fixture builds its view as `TwoToneView view{844, 588, kLeftColour, kRightColour}`, so every column of the page has a single colour from top to bottom. Swapping left and right would exchange the two colours, but swapping top and bottom changes nothing. A 24-bit DIB usually stores its bottom row first, so a wrong row order is a plausible mistake in printing code. With this page such a mistake leaves no trace on the sheet.

`PrintingTwiceGivesTheSameSheet` has a related weakness. It compares two files with each other, and the page is the same for both jobs. If the second job reused a picture kept from the first, the files would still match. The test rightly pins repeatability, but it says nothing about whether the second job looks at the page again.

`TwoToneView` already offers what I need: a `sticker` rectangle in page pixels, empty by default, and a `stickerColour` of 0x000000FF, which is pure red. `Compose` paints that square over the two halves each time it runs. I prefer this to a third colour for the whole fixture, because the existing tests keep exactly the page they have now. Comparing the sheet with a stored reference PNG would also catch a flip, but it would tie the test to the exact blending and say little about what went wrong.

To look up a page position on the sheet I need the placement of the framed page, which is x 426, y 298, width 2556 and height 1784 for the test printer's landscape sheet. I keep these in one `RECT` constant, with a comment that `right` and `bottom` hold the width and height, as in `PlacePage`. A small fixture helper, `PrintedColour`, then takes a page column and row, adds the two pixels of frame, and reads the sheet at the middle of that page pixel. Reading the middle matters because a page pixel covers about three printer pixels, and the ones near its border are blended with its neighbour.

Take a sticker at {100, 60, 140, 90}, whose centre is column 120, row 75. The helper reads the sheet at x 795, y 531. Without a sticker that point is 0x00204080 whether the page is upright or upside down. With the sticker an upright sheet gives 0x000000FF there, while an upside-down one gives 0x00204080. `Distance` between these two colours is 127, far above the tolerance of 2. The mirrored row, 587 - 75 = 512, lands at y 1848 and must show the left colour.

I also check the sticker's extent, not just its centre. The samples lie three whole page pixels away from each edge, inside and outside, which keeps them clear of the smooth scaling. A sticker displaced by four page pixels or more in any direction therefore fails. A displacement of one or two pixels can still pass, and I accept that, because tighter samples would start to depend on how the stretch blends.

For the second job I print with the sticker near the top left, move it to {600, 480, 640, 510}, and print again. The first sheet must show the sticker at column 120, row 75 and the plain right colour at column 620, row 495. The second sheet must show the left colour at the first position and the sticker at the other. `view.composed` must be 2, because each job composes the page once. The test printer numbers its files upwards, so the sorted list from `SheetFiles` puts the first job first.

Only the tests change, and I expect the printing code to satisfy them as it stands. The one assumption I still have to check is that `PixelAddress` counts rows from the top. It probably does, since `Compose` compares the same `y` with `sticker.top` and `sticker.bottom`. The existing tests leave the sticker empty, so their sheets are unaffected.

@@ -35,6 +35,8 @@
 // The test printer's landscape sheet: A4 at 300 dpi less 50 pixels all round.
 constexpr int kLandscapeHorzRes = 3508 - 100;
 constexpr int kLandscapeVertRes = 2480 - 100;
+// Where the framed page lands on that sheet: x, y, width, height (not right and bottom).
+constexpr RECT kPrintedPage = {426, 298, 2556, 1784};
 
 // Comparing rectangles as text makes a failed check show all four numbers at once.
 std::string Text(const RECT& r)
@@ -110,6 +112,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(sheets.path())) files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The sheet's colour at the middle of a page pixel. The frame moves the page two pixels in on
+    // the framed 848 by 592.
+    static uint32_t PrintedColour(const Sheet& sheet, int column, int row)
+    {
+        return sheet.At(kPrintedPage.left + (2 * (column + 2) + 1) * kPrintedPage.right / (2 * 848),
+                        kPrintedPage.top + (2 * (row + 2) + 1) * kPrintedPage.bottom / (2 * 592));
     }
 
     testsupport::TempDir sheets;
@@ -192,6 +202,24 @@
     EXPECT_GE(between, 2);
 }
 
+// The two halves look the same upside down; the sticker tells the top of the sheet from the bottom.
+TEST_F(PrinterJobTest, AStickerIsPrintedWhereItLiesOnThePage)
+{
+    view.sticker = {100, 60, 140, 90};
+    { CPrinter printer(nullptr, kJobTitle); }
+    ASSERT_EQ(SheetFiles().size(), 1u);
+    Sheet sheet;
+    ASSERT_TRUE(ReadPng(SheetFiles()[0], &sheet));
+    // Three page pixels lie between each sample and the sticker's edge, clear of the blending.
+    for (int column : {103, 136})
+        for (int row : {63, 86}) EXPECT_LE(Distance(PrintedColour(sheet, column, row), view.stickerColour), 2);
+    for (int column : {96, 143}) EXPECT_LE(Distance(PrintedColour(sheet, column, 75), kLeftColour), 2);
+    for (int row : {56, 93}) EXPECT_LE(Distance(PrintedColour(sheet, 120, row), kLeftColour), 2);
+    // The places where a page printed upside down or mirrored would show it.
+    EXPECT_LE(Distance(PrintedColour(sheet, 120, 587 - 75), kLeftColour), 2);
+    EXPECT_LE(Distance(PrintedColour(sheet, 843 - 120, 75), kRightColour), 2);
+}
+
 TEST_F(PrinterJobTest, PrintingTwiceGivesTheSameSheet)
 {
     { CPrinter printer(nullptr, kJobTitle); }
@@ -205,6 +233,25 @@
     // Nothing of the first job's landscape preset carries over: each starts
     // from the default printer and presets it again.
     EXPECT_EQ(headless::PrintDialogs()[1].orientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrinterJobTest, ASecondJobPrintsThePageAsChangedSinceTheFirst)
+{
+    view.sticker = {100, 60, 140, 90};
+    { CPrinter printer(nullptr, kJobTitle); }
+    view.sticker = {600, 480, 640, 510};
+    { CPrinter printer(nullptr, kJobTitle); }
+    EXPECT_EQ(view.composed, 2);
+    const std::vector<std::string> files = SheetFiles();
+    ASSERT_EQ(files.size(), 2u);
+    Sheet first, second;
+    ASSERT_TRUE(ReadPng(files[0], &first));
+    ASSERT_TRUE(ReadPng(files[1], &second));
+    // The centres of the two sticker positions, on both sheets.
+    EXPECT_LE(Distance(PrintedColour(first, 120, 75), view.stickerColour), 2);
+    EXPECT_LE(Distance(PrintedColour(first, 620, 495), kRightColour), 2);
+    EXPECT_LE(Distance(PrintedColour(second, 120, 75), kLeftColour), 2);
+    EXPECT_LE(Distance(PrintedColour(second, 620, 495), view.stickerColour), 2);
 }
 
 // One path through the constructor and the traces it must leave. The log lines are listed without
